The dragging and flinging frame benchmarks of the recycling list each carry their own copy of the same measuring procedure: the settling frame, the reset of the fill count, the timed loop and the report. If one copy changes and the other does not, their figures stop being comparable. Keep that procedure in one place, with the gestures, benchmark names and reported counters unchanged.

BM_FrameWhileDragging and BM_FrameWhileFlinging differ only in how they set up the gesture and in what they do to the list before each frame. From the first g.Frame() on, both do the same things in the same order: run one frame, set g.fills to 0, create a FrameTimes and a counter i, loop over state, time g.Frame(), and call times.Report(state, g). The order matters, because the settling frame has to come before the reset or its fills would be counted with the measured ones. Today that rule is written out twice, and nothing keeps the copies in step.

I put the procedure into a function template, RunFrames, which takes the state, the gallery and a callable move. It passes move the iteration index, starting at 0, and then times the frame. A template parameter fits better than std::function here, since the call sits inside the benchmark loop and should not add an indirect call to the mean. I leave the choice of start row and the sign of step and speed in each benchmark: both depend on where, but they describe the gesture rather than the measurement. Drawing them in would need more parameters and would make each benchmark harder to read.

The counter needs care, because the two loops increment it at different points relative to its use. Dragging uses i++ once, so it sees the old value. Flinging tests i++ % 20 and then computes i / 20 from the value already incremented. With a plain index the second expression reads a number one smaller, but only when the index is a multiple of 20, and there i / 20 and (i + 1) / 20 are equal. At index 20 the present code computes 21 / 20, which is 1, and sets -speed; the new code computes 20 / 20, also 1, and sets -speed too. At index 0 both give 0 and therefore speed.

For dragging at the top, step is 40. Indices 0 to 29 move at.y by +40 each and index 30 moves it by -40, in both forms. At the end of the list step is -40, so the same indices go the other way first. The press still happens before RunFrames is called, so the settling frame still takes in the PointerDown, and flinging still scrolls to its row before that frame.

The gesture still runs outside times.Time, so the separately recorded frame times cover g.Frame() alone, while the benchmark's own mean goes on including the small cost of move. The lambdas capture by reference, which is safe because RunFrames calls them only before it returns, and dragging needs it so that at keeps its position between iterations. No separate test is needed for a benchmark helper, but running both benchmarks at all three places should show the same labels and counter names as before, and a similar number of fills per frame for a similar number of iterations.

@@ -120,6 +120,21 @@
   }
 };
 
+// The measured part of the frame benchmarks: one frame settles the start and its fills are not
+// counted; then iteration i (from 0) calls `move(i)` and times the frame that follows.
+template <class Move>
+void RunFrames(benchmark::State& state, Gallery& g, Move&& move) {
+  g.Frame();
+  g.fills = 0;
+  FrameTimes times;
+  int i = 0;
+  for (auto _ : state) {
+    move(i++);
+    times.Time([&] { g.Frame(); });
+  }
+  times.Report(state, g);
+}
+
 // A finger drags the list to and fro over two rows from the place, 40 px a frame: a row comes
 // in every 15 frames. At the end it first drags back towards the top.
 void BM_FrameWhileDragging(benchmark::State& state) {
@@ -129,16 +144,10 @@
   const float step = where == kEnd ? -40.0f : 40.0f;
   Vector2 at(540, 1200);
   g.engine.input().PointerDown(0, at);
-  g.Frame();
-  g.fills = 0;
-  FrameTimes times;
-  int i = 0;
-  for (auto _ : state) {
-    at.y += (i++ / 30) % 2 ? -step : step;
+  RunFrames(state, g, [&](int i) {
+    at.y += (i / 30) % 2 ? -step : step;
     g.engine.input().PointerMove(0, at);
-    times.Time([&] { g.Frame(); });
-  }
-  times.Report(state, g);
+  });
 }
 BENCHMARK(BM_FrameWhileDragging)->DenseRange(kTop, kEnd)->Unit(benchmark::kMicrosecond);
 
@@ -149,15 +158,9 @@
   const int where = static_cast<int>(state.range(0));
   g.rows->ScrollToRow(StartRow(where));
   const float speed = where == kEnd ? -40000.0f : 40000.0f;
-  g.Frame();
-  g.fills = 0;
-  FrameTimes times;
-  int i = 0;
-  for (auto _ : state) {
-    if (i++ % 20 == 0) g.rows->scrollRect()->velocity.y = (i / 20) % 2 ? -speed : speed;
-    times.Time([&] { g.Frame(); });
-  }
-  times.Report(state, g);
+  RunFrames(state, g, [&](int i) {
+    if (i % 20 == 0) g.rows->scrollRect()->velocity.y = (i / 20) % 2 ? -speed : speed;
+  });
 }
 BENCHMARK(BM_FrameWhileFlinging)->DenseRange(kTop, kEnd)->Unit(benchmark::kMicrosecond);
 
